When binding a complex filter graph fails because one of its input pads gets no stream, the pads before it stay bound. Their input streams remain marked as used and decoded, and the graph keeps an incomplete list of inputs. A later InitComplexFilters call on the same engine then skips that graph and reports success. A graph whose input binding raises such an error should keep no input records, and its streams should stay as they were. The next call should try the graph again and either bind it fully or raise the error again. Graphs that bind today must bind the same way.

InitInputFilter does two jobs for each open input pad. It finds the stream, which can raise, and then it immediately clears the stream's discard, sets decoding_needed.for_filter_graph, sets the demuxer's discard level to AVDISCARD_NONE and appends a TInputFilter to the stream and the graph. InitComplexFilterGraph calls it once per pad, so an error on the second pad arrives after the first pad has already changed the engine. Nothing in that loop undoes the first pad's work.

What turns this into a wrong result is the test in InitComplexFilters. It skips a graph when fg->inputs or fg->outputs is not empty, because it takes any record as proof that the graph is bound. A graph that failed on its second pad has one input record, so the next call passes over it and returns 0. The output opener calls ConfigureComplexFilters as well as InitComplexFilters, and the former is documented to build every complex graph without a library graph. A repeated open would therefore probably go on to build a graph whose input list is too short.

Take the description "[0:v][5:v]overlay" with one opened input file that has one video stream. Today the first pad binds stream 0, then the second raises the invalid file index error for index 5. The graph is left with one input, and stream 0 has discard 0. A second InitComplexFilters call returns 0 and the mistake disappears from view. With the lookup separated from the binding, the first call raises the same error, but the graph has no inputs and stream 0 still has discard 1. The second call raises the error again, which is a difference a caller can notice.

I split the function along that line. FindPadStream checks the pad type and finds the stream by label or by type, and it changes no stream or graph. BindInput does the marking and creates the record, and it raises no binding error of its own. InitComplexFilterGraph first collects a stream for every pad in a vector, then binds them in the same order. The sequence of fg.inputs therefore still matches the order of the parsed pads, and the first failing pad still decides which error is raised.

The split has one trap. An unlabeled pad takes the first stream of its type that is still marked discarded, and today that works within one graph only because the previous pad has already cleared discard. If marking is postponed and nothing else changes, both pads of a plain "overlay" would pick the same video stream. So the lookup also receives the streams already chosen for this graph and passes over them. With two unused video streams, the pads get the first and the second, as they do now. Labelled pads do not consult that vector, so two labels naming the same stream still both get it.

The same plain "overlay" with only one video stream shows why the stream marks matter too. Today pad 0 takes the stream and pad 1 raises the unlabeled pad error. If a second video input is opened afterwards and binding is tried again, the graph is skipped with one input. With the new order the retry finds both streams unclaimed and binds both pads.

I considered catching the exception and rolling back. A labelled pad may name a stream that another graph already uses, so a rollback would need the earlier values of discard, decoding_needed and the demuxer level for each stream, and would also have to remove the back pointers. Finding everything first needs no saved state. A separate "bound" mark on TFilterGraph would belong in a header, and it would still leave the streams claimed. Running out of memory while the records are created is a different failure, and I leave it alone.

A test should use a two-pad graph whose second pad cannot be matched. It should check that the call raises, that fg.inputs and the first stream's filters are empty, that its discard is still 1, and that a second call raises again. Another case should bind two unlabeled pads to two distinct streams in order, which pins down the check against earlier choices. Graphs bound before the failing one keep their records and are still skipped on the next call, so I only extend the comment there and leave the condition as it is.

@@ -1,5 +1,7 @@
 // Graph records and their binding to input and output streams.
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/options/c_integer.h"
 #include "engine/filters/build_filter_graphs.h"
@@ -41,28 +43,30 @@
                        fg.graph_desc);
 }
 
-void InitInputFilter(TCustomFFmpegOpt& engine, TFilterGraph& fg, const AVFilterInOut* in) {
+// The input stream for one open input pad, by the pad's label or else by its type. `chosen` holds
+// the streams found for the graph's earlier pads. No stream or graph is changed here, so an error
+// raised for one pad leaves nothing to undo.
+TInputStream* FindPadStream(TCustomFFmpegOpt& engine, const TFilterGraph& fg, const AVFilterInOut* in,
+                            const std::vector<TInputStream*>& chosen) {
   const AVMediaType type = ff::avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
     engine.RaiseError("Only video and audio filters supported currently.");
   }
-  TInputStream* ist = nullptr;
-  if (in->name) {
-    ist = FindLabelledInput(engine, fg, in->name, type);
-  } else {
-    // An unlabeled pad takes the first input stream of its type that is still marked discarded,
-    // which means no graph has claimed it yet.
-    for (const std::unique_ptr<TInputStream>& candidate : engine.Finput_streams) {
-      if (candidate->st->codecpar->codec_type == type && candidate->discard) {
-        ist = candidate.get();
-        break;
-      }
-    }
-    if (!ist) {
-      engine.RaiseErrorFmt("Cannot find a matching stream for unlabeled input pad {} on filter {}",
-                           in->pad_idx, in->filter_ctx->name);
+  if (in->name) return FindLabelledInput(engine, fg, in->name, type);
+  // An unlabeled pad takes the first input stream of its type that is still marked discarded,
+  // which means no graph has claimed it yet, and that no earlier pad of this graph has chosen.
+  for (const std::unique_ptr<TInputStream>& candidate : engine.Finput_streams) {
+    if (candidate->st->codecpar->codec_type == type && candidate->discard &&
+        std::find(chosen.begin(), chosen.end(), candidate.get()) == chosen.end()) {
+      return candidate.get();
     }
   }
+  engine.RaiseErrorFmt("Cannot find a matching stream for unlabeled input pad {} on filter {}", in->pad_idx,
+                       in->filter_ctx->name);
+}
+
+// Claims `ist` for the graph and appends the input record that it feeds.
+void BindInput(TFilterGraph& fg, TInputStream* ist) {
   // The chosen stream is marked as used and decoded for the graph, and the demuxer keeps all of
   // its packets.
   ist->discard = 0;
@@ -90,7 +94,13 @@
   // A parse error is returned unchanged, before any input or output record exists.
   if (ret < 0) return ret;
 
-  for (const AVFilterInOut* cur = inputs.get(); cur; cur = cur->next) InitInputFilter(engine, fg, cur);
+  // Every pad gets its stream before the first one is bound. An error raised for a later pad would
+  // otherwise leave the graph half bound, which InitComplexFilters takes for bound.
+  std::vector<TInputStream*> chosen;
+  for (const AVFilterInOut* cur = inputs.get(); cur; cur = cur->next) {
+    chosen.push_back(FindPadStream(engine, fg, cur, chosen));
+  }
+  for (TInputStream* ist : chosen) BindInput(fg, ist);
 
   // Each pending output keeps its link (for its label), detached from the
   // list and from the temporary graph, which is released on return.
@@ -137,7 +147,8 @@
 int InitComplexFilters(TCustomFFmpegOpt& engine) {
   for (const std::unique_ptr<TFilterGraph>& fg : engine.Ffiltergraphs) {
     // Simple graphs, which have no description, are skipped, and so are graphs that already have
-    // bound records, so a second call binds nothing twice.
+    // bound records, so a second call binds nothing twice. A graph with an input pad that found no
+    // stream has no records and is tried again.
     if (fg->graph_desc.empty() || !fg->inputs.empty() || !fg->outputs.empty()) continue;
     const int ret = InitComplexFilterGraph(engine, *fg);
     if (ret < 0) return ret;
